The TOTP secret fuzzer compares only the key length and the counter of a prepared contract. A contract with the wrong algorithm, digits, period or start time therefore passes unnoticed. The fuzzer also never prepares a contract without a timestamp, never offers a negative start time, and meets the edges of a period only by luck.

Please have it check those contract fields with and without a timestamp, expect a negative start time to be refused, and verify the code and counter around period boundaries. Codes should be written into a buffer of exactly the documented size. Existing corpus inputs may map to different start times.

The fuzz entry builds one set of options from the input, asks the module for a code and a contract, and compares both with values computed on its own side. The code comparison is strong, because `hotp` recomputes the number independently. The contract comparison is weak: the final condition looks only at `contract.key_length` and `contract.counter`. The other fields of `zarno_totp_contract` are filled by the module and then ignored here.

This matters because the contract is a layer of its own. The header describes it as the part that checks the secret and the options and computes the counter, with the generator as a separate function. If the contract reported SHA-1 for a SHA-256 request while the generator still used the right digest, the present lines would accept it. Take a first byte of 5, a second byte of 0x12, the secret "MY" and the timestamp 1059. That selects "sha256", 6 digits, a period of 30 and a start of 1000, so the counter is 1. Today a contract with the wrong `algorithm` passes for this input as long as its key length is 1 and its counter is 1.

I want one predicate, `describes`, that compares the algorithm, digits, period, key length, presence of a timestamp, counter and start time with what was asked for. For the input above it requires `ZARNO_TOTP_SHA256`, 6, 30, 1, a set `has_timestamp`, 1 and 1000. The expected algorithm comes from a small table in the same order as `kAlgorithms`, so the existing index serves both. The fourth entry is 0, and it is never compared, because "MD5" has to be refused before any contract is examined.

I leave `needs_timestamp` out of the predicate. The header declares the field without saying when it is set, and the obvious guess, that it is the opposite of `has_timestamp`, is still only a guess. A fuzzer that aborts on a guess is worse than one that stays silent about a single field. Everything else in the predicate follows from the comments on the structures.

The second gap is the contract without a timestamp. The entry sets `has_timestamp` to 1 for its options, so that path is not taken at all. The header is clear about it: the timestamp is read only with `has_timestamp`, and the counter is 0 without one. So the acceptance rule splits naturally. The algorithm, digits, period and start time decide whether an untimed contract is valid, and the comparison of the timestamp with the start time is an extra condition for the timed one.

I keep the raw timestamp in the untimed copy and clear only the flag. With a start of 1000 and a timestamp of 500, the timed call has to be refused, and today the entry returns right after confirming that. With the new lines the same input must first produce an untimed contract with counter 0, provided that the secret and the other settings are valid. If the module looked at the unused timestamp anyway, this input would expose it. The untimed check therefore has to come before the early return on a missing code.

I do not ask `zarno_totp_generate_at` for a code without a timestamp. The header says that the options must carry one, which can be read as a demand on the caller and not as a promise of a particular refusal. The contract layer has explicit wording for the untimed case, so that is where I place the expectation.

The start time is the third weak spot. It is 0 or 1000 today, both allowed, although the header requires it to be at least 0. I add -1 through a table, as the periods already do with 0 and 86401. The validity condition then needs `options.start_time >= 0`, because otherwise a timestamp of 5 with a start of -1 would count as acceptable on this side. Since the timestamp must also reach the start time, a negative timestamp remains invalid in the timed case.

Indexing three start times with `(data[1] >> 4) % 3` changes what some stored inputs mean. A second byte of 0x24 gives a period of 30 both before and after, but its start time goes from 0 to -1, so the input turns from a possible acceptance into a required refusal. A byte of 0x12 keeps both its period and its start of 1000. I accept this shift, because the corpus holds inputs and not expected results, and the alternative of another header byte would move the timestamp and the secret in every stored input.

The fourth point is the period boundary. The counter is already checked for the one timestamp in the input, but an error of one second shows only when that timestamp happens to sit on an edge, which is rare with a period of 86400. Once an input is accepted, its own step can be worked out. With start 1000, period 30 and counter 1, the step runs from 1030 to 1059. Both of those times must give the code already verified, 1029 must give counter 0, and 1060 must give counter 2.

The arithmetic needs care at both ends. The first second of the step is never later than the accepted timestamp, so computing it cannot overflow. One second before it is at least -1, and for counter 0 it lies before the start, so a refusal is expected there. At the upper end the next step may begin beyond `INT64_MAX`, so the check stops before adding the period in that case. For the neighbouring steps I compare counters through the contract and not codes, because two different counters can legitimately produce the same short code.

The last point is the buffer in `generate`. It has 16 bytes, while the header asks for `digits` + 1, so a write slightly past the documented size lands in spare room and goes unseen. A heap buffer of exactly `digits` + 1 bytes lets AddressSanitizer catch such a write when the fuzzer is built with it, and it also shows that the documented size is enough. I fill the buffer with a non-zero character and check its last byte, so a missing terminator aborts before the text is read as a string. For the invalid digit counts 5 and 9 the buffer follows the request in the same way, and the call has to fail as before.

A refused contract should explain itself just as a refused code does. The header says that failures are a pair of static texts, but the entry passes a pair to `zarno_totp_contract_prepare` and never looks at it. I move the existing test of the pair into `check_refusal` and use it in `generate` and in a matching `prepare` wrapper. The condition itself stays as it is, so an empty message is still tolerated where it is tolerated today.

The cost is a few more module calls for each accepted input: up to two more codes and two more contracts for the step, plus one untimed contract for every input that reaches the checks. Each is a single decode and at most one HMAC, probably small next to what the entry already does. The inputs worth keeping as seeds are a timestamp exactly on a step edge, a timestamp before a start of 1000, a start of -1, and a timestamp of `INT64_MAX`, since together they reach each new branch.

@@ -3,7 +3,9 @@
 // little-endian); the rest is the secret. A secret is accepted exactly when it is canonical
 // Base32 (either letter case), and then the code is the one RFC 6238 gives for the decoded key,
 // computed here independently of the module; the secret in the other letter case and with its
-// padding added or removed gives the same code.
+// padding added or removed gives the same code. The second byte also picks the start time. The
+// contract repeats the options it was given, with or without a timestamp, and its counter moves
+// by one exactly where a period ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,8 +26,12 @@
 // The index here is data[0] % 4, and the digest choice in the fuzz entry relies on this same
 // order. The last name must be refused.
 constexpr const char *kAlgorithms[] = {"SHA1", "sha256", "Sha512", "MD5"};
+// What a contract calls each of them, by the same index; the refused name has no number.
+constexpr uint32_t kAlgorithmIds[] = {ZARNO_TOTP_SHA1, ZARNO_TOTP_SHA256, ZARNO_TOTP_SHA512, 0};
 // 0 and 86401 sit just outside the accepted range of 1 to 86400; the others lie within it.
 constexpr uint64_t kPeriods[] = {30, 1, 60, 86400, 0, 86401};
+// A start time is never negative, so -1 must be refused.
+constexpr int64_t kStartTimes[] = {0, 1000, -1};
 // Indexed by the number of data characters modulo 8; -1 marks counts that cannot end on a whole
 // byte. Two characters carry 10 bits, one byte, and need six '='.
 constexpr int kPadding[8] = {0, -1, 6, -1, 4, 3, -1, 1};
@@ -91,14 +98,64 @@
     return text;
 }
 
+// A refusal says why, whichever layer it comes from.
+void check_refusal(const zarno_builtin_error &pair) {
+    if (pair.code == nullptr || pair.message == nullptr || pair.code[0] == '\0') abort();
+}
+
 std::optional<std::string> generate(const std::string &secret, const zarno_totp_contract_options &options) {
-    char code[16];
+    // Exactly the room the module asks for, on the heap, so that a sanitizer sees a write past
+    // it. The filler shows whether the NUL was written.
+    std::vector<char> code(static_cast<size_t>(options.digits) + 1, 'x');
     zarno_builtin_error pair{};
-    if (!zarno_totp_generate_at(secret.data(), secret.size(), &options, code, sizeof code, &pair)) {
-        if (pair.code == nullptr || pair.message == nullptr || pair.code[0] == '\0') abort();
+    if (!zarno_totp_generate_at(secret.data(), secret.size(), &options, code.data(), code.size(), &pair)) {
+        check_refusal(pair);
         return std::nullopt;
     }
-    return std::string(code);
+    if (code.back() != '\0') abort();
+    return std::string(code.data());
+}
+
+std::optional<zarno_totp_contract> prepare(const std::string &secret, const zarno_totp_contract_options &options) {
+    zarno_totp_contract contract;
+    zarno_builtin_error pair{};
+    if (!zarno_totp_contract_prepare(secret.data(), secret.size(), &options, &contract, &pair)) {
+        check_refusal(pair);
+        return std::nullopt;
+    }
+    return contract;
+}
+
+// Whether the contract repeats the options and carries the expected key length and counter.
+bool describes(const zarno_totp_contract &contract, uint32_t algorithm, const zarno_totp_contract_options &options,
+               size_t key_length, uint64_t counter) {
+    return contract.algorithm == algorithm && contract.digits == options.digits &&
+           contract.period_seconds == options.period_seconds && contract.key_length == key_length &&
+           (contract.has_timestamp != 0) == (options.has_timestamp != 0) && contract.counter == counter &&
+           contract.start_time == options.start_time;
+}
+
+// Walks the edges of the period that `counter` stands for. With start 1000 and period 30,
+// counter 1 covers 1030 to 1059: both give the same code, 1029 has counter 0 and 1060 has 2.
+void check_step(const std::string &secret, zarno_totp_contract_options options, uint64_t counter,
+                const std::string &code) {
+    const int64_t period = static_cast<int64_t>(options.period_seconds);
+    // Not later than the accepted timestamp, so this cannot overflow.
+    const int64_t first = options.start_time + static_cast<int64_t>(counter) * period;
+    options.timestamp = first;
+    if (generate(secret, options) != code) abort();
+    // One second before counter 0 is before the start time, which is refused.
+    options.timestamp = first - 1;
+    const std::optional<zarno_totp_contract> before = prepare(secret, options);
+    if (before.has_value() != (counter > 0)) abort();
+    if (before && before->counter != counter - 1) abort();
+    // The next period may begin past the largest timestamp.
+    if (first > INT64_MAX - period) return;
+    options.timestamp = first + period - 1;
+    if (generate(secret, options) != code) abort();
+    options.timestamp = first + period;
+    const std::optional<zarno_totp_contract> after = prepare(secret, options);
+    if (!after || after->counter != counter + 1) abort();
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
     // Gives 5 to 9, one step beyond the valid 6 to 8 on each side.
     options.digits = 5 + (data[0] >> 2) % 5;
     options.period_seconds = kPeriods[data[1] % 6];
-    options.start_time = (data[1] >> 4) % 2 == 0 ? 0 : 1000;
+    options.start_time = kStartTimes[(data[1] >> 4) % 3];
     options.has_timestamp = 1;
     uint64_t raw = 0;
     for (int i = 7; i >= 0; --i) raw = (raw << 8) | data[2 + i];
@@ -123,25 +180,35 @@
     const std::string secret(reinterpret_cast<const char *>(data + 10), size - 10);
 
     const std::optional<std::string> code = generate(secret, options);
-    zarno_totp_contract contract;
-    zarno_builtin_error pair{};
-    const bool prepared = zarno_totp_contract_prepare(secret.data(), secret.size(), &options, &contract, &pair);
-    if (prepared != code.has_value()) abort();
+    const std::optional<zarno_totp_contract> contract = prepare(secret, options);
+    if (contract.has_value() != code.has_value()) abort();
 
     const std::optional<std::string> key = decode(secret);
     // Index 3 also lands on SHA-512, but that digest goes unused: such input must have been
     // refused before hotp() runs.
     const EVP_MD *digest = data[0] % 4 == 0 ? EVP_sha1() : data[0] % 4 == 1 ? EVP_sha256() : EVP_sha512();
-    const bool options_valid = data[0] % 4 != 3 && options.digits >= 6 && options.digits <= 8 &&
-                               options.period_seconds >= 1 && options.period_seconds <= 86400 &&
-                               options.timestamp >= options.start_time;
+    // Everything but the timestamp, which counts only when the options carry one.
+    const bool settings_valid = data[0] % 4 != 3 && options.digits >= 6 && options.digits <= 8 &&
+                                options.period_seconds >= 1 && options.period_seconds <= 86400 &&
+                                options.start_time >= 0;
+    const bool options_valid = settings_valid && options.timestamp >= options.start_time;
     if (code.has_value() != (key.has_value() && options_valid)) abort();
+
+    // Without a timestamp the counter is 0. The number itself stays in the options, where it
+    // must not matter even when it is negative or before the start time.
+    zarno_totp_contract_options untimed = options;
+    untimed.has_timestamp = 0;
+    const std::optional<zarno_totp_contract> untimed_contract = prepare(secret, untimed);
+    if (untimed_contract.has_value() != (key.has_value() && settings_valid)) abort();
+    if (untimed_contract &&
+        !describes(*untimed_contract, kAlgorithmIds[data[0] % 4], untimed, key->size(), 0))
+        abort();
     if (!code) return 0;
     // A code exists only with valid options, so the difference is not negative and the period not
     // zero. Timestamp 1059, start 1000 and period 30 give counter 1.
     const uint64_t counter =
         static_cast<uint64_t>(options.timestamp - options.start_time) / options.period_seconds;
-    if (contract.key_length != key->size() || contract.counter != counter ||
+    if (!describes(*contract, kAlgorithmIds[data[0] % 4], options, key->size(), counter) ||
         *code != hotp(*key, digest, counter, static_cast<unsigned>(options.digits)))
         abort();
 
@@ -159,5 +226,6 @@
         other.append(static_cast<size_t>(kPadding[secret.size() % 8]), '=');
     }
     if (generate(other, options) != code) abort();
+    check_step(secret, options, counter, *code);
     return 0;
 }
